The tests for the machine-learning settings leave parts of the contract unchecked. Nothing asks `service::embed_batch` for the saved batch size, so a wrong answer, or one taken from the lock in memory, would pass unnoticed. Nothing tries an unknown compute backend or an unusable download address either, although `set_ml_config` promises to refuse both and store nothing.

Please cover the batch size as answered back, including when it is unset or the file does not read. Also cover the three accepted backend words, and refused backends and addresses leaving config.json exactly as it was.

The batch size has two homes: the `embed_batch` key in config.json and the lock that `ml::effective_embed_batch()` answers from. The present assertions near the end of the batch test look at the raw JSON and at the effective size, for example 256 after a save, and a null key plus a size other than 256 once the lock is cleared. The public reader, `service::embed_batch`, is not part of that. Its header promises the size as saved, and none when it is unset or the settings do not read, so this is a contract without a check.

The dangerous mistake there is a reader that answers from the lock. After a successful `set_embed_batch`, the file and the lock agree, so a test that only saves and reads back cannot tell the two sources apart. I need a moment when they differ. Saving 12 and then writing `{"embed_batch":64}` straight into config.json gives exactly that: the last size locked through the service is 12, while the file holds 64. The new assertion expects 64, and a reader taking its answer from the lock would give 12 and fail.

The same test can carry the cases of "none" cheaply. Before anything is saved there is no config.json in the fresh folder, so the answer must be empty. After `set_embed_batch(std::nullopt, ...)` the key is null, and a file holding only `compute_backend` has no such key at all; both must read as none as well. I also put a refused 257 between them and expect 64 afterwards, since a refused size must not disturb what the reader answers.

For the unreadable file, the existing test already writes `{broken`, sees the changes refused and checks that the content survives. That is the natural place for one more assertion: `embed_batch` answers none there. This is worth pinning because the same test has locked 8 beforehand, so a reader that falls back to the lock when parsing fails would answer 8. The neighbouring check that `ml_config` answers `auto` covers the other getter in the same state.

The second gap is in `set_ml_config`. The header lists `auto`, `cpu` and `directml` as the backends, and says that anything else, or an address the model download does not accept, is refused with `invalid_argument` and nothing is stored. I want both sides of that rule. One short loop stores each of the three words and compares the raw JSON and the answer of `ml_config` with it, so a word dropped from the accepted set by accident shows up at once.

On the refusing side I use three pairs: `gpu` with no address, `auto` with `models`, and `gpu` with `models`. The second is the most useful, because its backend is valid and differs from the stored `cpu`. An implementation that stores the backend before it judges the address would leave `auto` in the file. `models` has no scheme, so it is neither https nor http to this machine, and I do not need a real address in the tests to provoke the refusal.

To prove that nothing is stored, I compare the whole text of config.json with the text written before the loop, instead of picking out single keys. The starting text holds a `cached_ep` and one entry in `failed_eps`, because an accepted change also forgets the providers, and a refused one that cleared them would be a quiet side effect. Comparing text also catches a rewrite that keeps the values but fills in defaults. After the loop I make an accepted change to `auto` and expect `cached_ep` to be null, which shows that the kept providers were due to the refusal and not to a reset that never happens.

That comparison needs the raw text, which the fixture reads only inside `config()`. I give the fixture a small `config_text()` and let `config()` parse its result, so the read is written once. The check on `{broken` can use it too, with the same expectation as before. I considered comparing parsed JSON instead, but the broken file cannot be parsed, and parsing would hide differences in formatting that reveal a rewrite.

I assert the error code for refused settings and not the message. Callers branch on the code, while the header only says that the text names the argument, so fixing an exact wording here would rest on a guess. I print the message when the code is wrong, to make a failure easy to read. The opening comment also has to mention refused values and the size answered back, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The machine-learning settings in a config.json of the test's own: what each change stores,
-// the batch size it locks, and a file that does not read staying as it is.
+// the values refused without a trace, the batch size locked and answered back, and a file that
+// does not read staying as it is.
 #include "service/models/ml_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 class MlSettings : public ::testing::Test {
 protected:
     void TearDown() override { ml::reset_embed_batch(); }
-    json config() const { return json::parse(*platform::read_file(dir / "config.json")); }
+    std::string config_text() const { return *platform::read_file(dir / "config.json"); }
+    json config() const { return json::parse(config_text()); }
     void write_config(const std::string& text) const { ASSERT_TRUE(platform::write_file_atomic(dir / "config.json", text)); }
     qm_test::TempDir dir{"qm-ml-settings"};
 };
@@ -45,6 +47,20 @@
     EXPECT_NE(ml::effective_embed_batch(), 256u) << "no lock: the provider's size again";
 }
 
+TEST_F(MlSettings, TheBatchSizeIsAnsweredAsTheFileHoldsIt) {
+    EXPECT_FALSE(service::embed_batch(dir.path).has_value()) << "no config.json yet";
+    ASSERT_TRUE(service::set_embed_batch(12, dir.path));
+    EXPECT_EQ(service::embed_batch(dir.path), 12u);
+    write_config(R"({"embed_batch":64})");
+    EXPECT_EQ(service::embed_batch(dir.path), 64u) << "the saved size, not the one locked before";
+    ASSERT_FALSE(service::set_embed_batch(257, dir.path));
+    EXPECT_EQ(service::embed_batch(dir.path), 64u) << "a refused size leaves the saved one";
+    ASSERT_TRUE(service::set_embed_batch(std::nullopt, dir.path));
+    EXPECT_FALSE(service::embed_batch(dir.path).has_value());
+    write_config(R"({"compute_backend":"cpu"})");
+    EXPECT_FALSE(service::embed_batch(dir.path).has_value()) << "a file without the key";
+}
+
 TEST_F(MlSettings, ABackendChangeAndAResetForgetTheChosenProviders) {
     write_config(R"({"compute_backend":"","cached_ep":"directml","failed_eps":[{"ep":"directml","at":5}],"ep_probed":true})");
     EXPECT_EQ(service::ml_config(dir.path).compute_backend, "") << "an empty backend is answered as stored";
@@ -64,6 +80,30 @@
     EXPECT_EQ(config()["compute_backend"], "cpu");
 }
 
+TEST_F(MlSettings, EachBackendWordIsStoredAndAnsweredBack) {
+    for (const char* backend : {"directml", "cpu", "auto"}) {
+        ASSERT_TRUE(service::set_ml_config(backend, "", dir.path)) << backend;
+        EXPECT_EQ(config()["compute_backend"], backend);
+        EXPECT_EQ(service::ml_config(dir.path).compute_backend, backend);
+    }
+}
+
+TEST_F(MlSettings, ARefusedBackendOrAddressStoresNeitherAndKeepsTheProviders) {
+    struct Case { const char* backend; const char* address; };
+    const Case refused[] = {{"gpu", ""}, {"auto", "models"}, {"gpu", "models"}};
+    const std::string stored = R"({"compute_backend":"cpu","cached_ep":"cpu","failed_eps":[{"ep":"directml","at":5}]})";
+    write_config(stored);
+    for (const auto& c : refused) {
+        const auto r = service::set_ml_config(c.backend, c.address, dir.path);
+        ASSERT_FALSE(r) << c.backend << " with address '" << c.address << "'";
+        EXPECT_EQ(r.error().code, ErrorCode::invalid_argument) << r.error().message;
+        EXPECT_EQ(config_text(), stored) << c.backend << " with address '" << c.address << "'";
+    }
+    EXPECT_EQ(service::ml_config(dir.path).compute_backend, "cpu");
+    ASSERT_TRUE(service::set_ml_config("auto", "", dir.path));
+    EXPECT_TRUE(config()["cached_ep"].is_null()) << "only an accepted change forgets the provider";
+}
+
 TEST_F(MlSettings, AConfigThatDoesNotReadIsNeverReplacedAndLocksNothing) {
     ASSERT_TRUE(service::set_embed_batch(8, dir.path));
     write_config("{broken");
@@ -71,7 +111,8 @@
     EXPECT_EQ(ml::effective_embed_batch(), 8u) << "a size that was not saved is not used either";
     EXPECT_FALSE(service::set_ml_config("cpu", "", dir.path));
     EXPECT_FALSE(service::reset_ep_cache(dir.path));
-    EXPECT_EQ(*platform::read_file(dir / "config.json"), "{broken");
+    EXPECT_EQ(config_text(), "{broken");
+    EXPECT_FALSE(service::embed_batch(dir.path).has_value()) << "none, although 8 is still locked";
     EXPECT_EQ(service::ml_config(dir.path).compute_backend, "auto") << "the getter answers the defaults";
 }
 
